The tests for `FormulaSpelling::appendSpoken` hardly test its byte-by-byte spelling. The random texts are at most 23 characters long and draw freely on root markers and bytes outside printable ASCII, so most of them fall to the layout, which is then compared with itself. The fixed `toSpoken` examples and the raised-character sweep do not go through `appendSpoken`. Long printable lines, those fixed examples, the characters in the sweep, and lines with an unsupported character only at the end should all be checked through it. Result lines are spelt this way, so a mistake there should fail a test. The present random texts should stay covered.

`appendSpoken` promises to append exactly what `toSpoken` returns, in UTF-8. It spells a text byte by byte when the text is printable ASCII without the root markers, and every result line is such a text. Anything else goes to the pad's layout. The comment above `appendSpokenAgreesWithTheLayout` claims to test that fast spelling on long lines, but the texts the test builds rarely reach it.

The cause is the single alphabet. It has 31 entries, and seven of them keep a text off the fast spelling: `;`, `r`, `s`, `\x7f`, `\xc3`, `\xa9` and the tab. Each character therefore has a 24 in 31 chance of being harmless. A text of ten characters is free of the seven only about 8 percent of the time, and one of 23 characters, the longest that `next() % 24` allows, about 0.3 percent. Over all lengths I expect fewer than one text in five to qualify, and those are mostly a few characters long. For the rest, both sides of the comparison probably come from the same layout code, so the check says little.

The fixed examples do not fill the gap. The row "result line" expects "(x-2) (+2xe2+4x+8)" to read "(x-2) (+2x²+4x+8)", but `toSpoken()` only calls `FormulaSpelling::toSpoken`. If the byte loop misread that exponent, this row would still pass. With the new check the same row also requires `appendSpoken`, starting from "> ", to leave "> (x-2) (+2x²+4x+8)". The row "e at the end" gains just as much, because "x+e" must become "> x+", and a lone trailing `e` is where a loop that looks one byte ahead can easily go wrong.

I turn the random test into a data-driven one with an alphabet and a longest length per row. The "printable" row keeps only the 24 harmless entries and goes up to 200 characters, so every text it builds qualifies for the byte-by-byte spelling. The "mixed" row keeps the present alphabet and the limit of 23. Because `state` is a local with a fixed seed, each row starts from the same value, and the mixed row builds exactly the texts the test builds today. Nothing that is covered now gets lost.

The simpler alternative is to remove the seven entries from the one alphabet. That would repair the printable case but give up the random check that unsupported input is left to the layout. Raising the length limit alone would make matters worse, since a longer text from the mixed alphabet is even less likely to qualify. Two rows keep the two questions apart, and a failure names the row it belongs to.

One case remains that neither row reaches well: a long, ordinary line whose only unsupported character comes at the very end. An implementation that writes as it goes would already have spelt the line before it meets that character, and could then append the layout's version after it. In the mixed texts an unsupported character usually comes early, so little would have been written by then. I add a small test that appends "s2rx;", the two bytes of "é", a tab and `\x7f` in turn to the known result line, and compares each with the layout. I compare with `toSpoken` instead of writing out expected strings, because agreement is the promise, and how the layout draws a tab is not this test's business.

The sweep in `everyRaisedCharacterReadsBack` is the natural place to check single characters. For `c` equal to `7` it builds "1xe7+1" and gets "1x⁷+1" from `toSpoken`, but nothing there asks whether the byte-by-byte spelling raises the same character. The loop already skips `e`, `s`, `r` and `;`, so every pad text in it is printable and free of root markers. I put the comparison before the `continue`, so that characters without a superscript are compared too. They matter as much, since the byte spelling has to draw them as themselves.

All of these checks need the same steps: start from "> ", append, and convert to `QString`. I gather them in one static helper, `appendedToPrompt`. The prefix stays in the result, so each check also confirms that the text already in `out` survives. The helper takes a `std::string`, not a `QString`, because the mixed row can contain a lone `\xc3` or `\xa9`, and those raw bytes must reach `appendSpoken` unchanged.

Only tests change, and no existing expectation is loosened. Each new comparison either follows from the documented promise or pairs it with a string the table already expects. The extra work is 2000 lines of at most 200 characters, which should be modest even through the layout.

@@ -5,6 +5,13 @@
 // The two spellings of a formula the command line converts between.
 class tst_FormulaSpelling : public QObject {
   Q_OBJECT
+
+  // What appendSpoken() makes of a "> " that is already there.
+  static QString appendedToPrompt(const std::string& padText) {
+    std::string spoken = "> ";
+    FormulaSpelling::appendSpoken(padText, spoken);
+    return QString::fromStdString(spoken);
+  }
 
 private slots:
   void toPadText_data() {
@@ -36,12 +43,32 @@
     QFETCH(QString, padText);
     QFETCH(QString, spoken);
     QCOMPARE(FormulaSpelling::toSpoken(padText), spoken);
+    QCOMPARE(appendedToPrompt(padText.toStdString()), QStringLiteral("> ") + spoken);
   }
 
-  // The byte-by-byte spelling of long lines agrees with the layout's, and
-  // leaves to it what it cannot spell.
+  // What cannot be spelt byte by byte leaves the whole line to the layout,
+  // however late it comes, and no part of the line is spelt twice.
+  void appendSpokenLeavesLateMarkersToTheLayout() {
+    const std::string line = "(x-2) (+2xe2+4x+8)";
+    for (const char* end : {"s2rx;", "\xc3\xa9", "\t", "\x7f"}) {
+      const std::string text = line + end;
+      const QString expected = FormulaSpelling::toSpoken(QString::fromStdString(text));
+      QCOMPARE(appendedToPrompt(text), QStringLiteral("> ") + expected);
+    }
+  }
+
+  // The byte-by-byte spelling agrees with the layout's on long lines of
+  // printable ASCII without root markers, and leaves to the layout what it
+  // cannot spell, which is most of the mixed texts.
+  void appendSpokenAgreesWithTheLayout_data() {
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("printable") << QByteArrayLiteral("0123456789+-x()e e^*/aq~") << 200;
+    QTest::newRow("mixed") << QByteArrayLiteral("0123456789+-x()e e^*/a;rsq~\x7f\xc3\xa9\t") << 23;
+  }
   void appendSpokenAgreesWithTheLayout() {
-    const char alphabet[] = "0123456789+-x()e e^*/a;rsq~\x7f\xc3\xa9\t";
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, longest);
     quint64 state = 88172645463325252ull;
     const auto next = [&state] {
       state ^= state << 13;
@@ -51,11 +78,10 @@
     };
     for (int round = 0; round < 2000; ++round) {
       std::string text;
-      for (int i = int(next() % 24); i > 0; --i) text += alphabet[next() % (sizeof alphabet - 1)];
-      std::string spoken = "> ";
-      FormulaSpelling::appendSpoken(text, spoken);
+      for (int i = int(next() % quint64(longest + 1)); i > 0; --i)
+        text += alphabet.at(int(next() % quint64(alphabet.size())));
       const QString expected = FormulaSpelling::toSpoken(QString::fromUtf8(text.data(), qsizetype(text.size())));
-      QCOMPARE(QString::fromStdString(spoken), QStringLiteral("> ") + expected);
+      QCOMPARE(appendedToPrompt(text), QStringLiteral("> ") + expected);
     }
   }
 
@@ -69,6 +95,8 @@
       const QString padText = QStringLiteral("1xe") + QChar(c) + QStringLiteral("+1");
       const QString spoken = FormulaSpelling::toSpoken(padText);
       QCOMPARE(spoken.size(), 5);
+      // The byte-by-byte spelling raises the same characters.
+      QCOMPARE(appendedToPrompt(padText.toStdString()), QStringLiteral("> ") + spoken);
       if (spoken.at(2) == QChar(c)) continue;  // no superscript for it: drawn as itself
       ++raised;
       QCOMPARE(FormulaSpelling::toPadText(spoken), padText);
